The PostScript writer tests mostly use values from the middle of each range. writer.h also promises what happens at the ends and beyond: palette indices outside 0..15 take the nearest end, width codes outside 1..4 leave the width alone, disc modes other than 2 and 3 write nothing, and level 1 is still a grey. These promises are barely checked, so a slip at a boundary could pass unnoticed. Please cover them, along with more edge values of the number format, and confirm on a page rendered by Ghostscript that such values draw correctly. The writer itself must stay unchanged.

The writer makes its promises in writer.h, and several of them concern arguments at the end of a range or outside it. Palette indices outside 0..15 are taken as the nearest of 0 and 15, width codes other than 1..4 leave the width as it is, disc modes other than 2 and 3 write nothing, and PsSetGray writes nothing for a level above 1. The test tables mostly exercise the middle of these ranges, so this is where I want more rows.

The bond table shows the gap well. Its row "code 0" passes width 2.5 with code 0 and expects 2.500 in the bond line, and the comment above the test mentions only code 0 as the code that keeps the width. Suppose the writer replaced the width by the code for every code above 0. The row for code 0 would still pass, because 0 is not above 0, and a bond with code 5 would silently become 5 points wide.

With the new rows, the same call with code 5 or code -1 has to give 2.500 as well, so that slip fails at once. I take one code on each side of the range, because a single value would test only one of the two comparisons. I repeat the check for a coloured stick and for two dashed styles. Probably one piece of code resolves the width for all of them, but a test should not depend on that.

The grey levels have a similar boundary. The present rows call PsSetGray with 0.5, which gives "0.50 setgray", and with 103, which gives an empty text. Between those two values the limit could sit anywhere. If the comparison were written so that level 1 counted as no grey, white text would quietly lose its setgray line, and neither row would notice. The new rows pin 0 as "0.00 setgray", 1 as "1.00 setgray" and 1.5 as no output at all.

Discs and spheres read the same number either as a grey level or as 100 plus an index. Level 1 is therefore the value most easily mistaken for something else, and I add rows for levels 0 and 1 with both filled and empty discs and with spheres. I also add spheres with codes 100 and 108. The comment above that test already says that indices 0, 7 and 8 use the grey procedures with 0.0, 0.4 and 0.2, so the expected grey for those two spheres is 0.000 and 0.200.

For the disc mode, the comment says that 1 draws nothing, which is true but narrower than the promise. I widen it to any mode other than 2 and 3, and add modes 0, 1 and 4 with colour codes and with a plain grey level. The colour codes matter because the white disc and the coloured discs probably take their own branches, and a final else in one of them could turn an unknown mode into an empty disc.

The palette tables need a different kind of check. I could write out the expected text for index -1 and index 16, but that would copy entries which the table test is there to pin. What I want to state is a relation: index -1 and index -100 behave as index 0, while 16 and 115 behave as index 15. So the new test compares the result for the outside index with the result for the end, for all four tables.

I choose 115 on purpose. It is the colour code for index 15 without the 100 subtracted, so it is a natural mistake for a caller to make. GreyOfColour takes a double, so I also check -0.4 and 15.4, which round to the ends, and 14.6, which rounds up to 15. The expected values there are the literals 0 and 0.995, so these three checks do not depend on the comparison in the loop.

The same loop compares what PsLineColour and PsDashedColour write for the outside index and for the end. That matters because a correct table does not help if an emitter indexes it in some other way. I leave discs, spheres and bonds with codes such as 120 out of this. The header promises clamping for the tables, but says nothing about how a colour code beyond 115 chooses between the grey and the coloured procedures.

The number format gets rows beside the one for infinity. Negative infinity must also become zero, and -0.0 must lose its sign. The value -0.0006 must keep its sign, because at three decimals it rounds to -0.001 and not to zero. A field that is too narrow also has to give way for a negative number, so -12345.6789 in a field of 6 becomes -12345.679, and a width of 0 simply means no padding.

Checks on the text prove what is written, but not that the page looks right, so I add one small page for Ghostscript. It draws a black bar with index -1 and a white line with index 99 along its middle. If either index went to the wrong end, one of the two pixels I probe would differ from what is expected. A second black bar carries a white disc of level 1, followed by two discs whose modes must draw nothing. The bar is a better background than paper for this, because a disc drawn by mistake would show up on it in white or in a light colour.

The order of graphics state matters on that page. PsLineColour sets a line width of 40 for the bars and probably has no gsave of its own, so the width would still apply when the discs are drawn. If a disc procedure strokes its rim with the current width, that rim could cover the centre I probe. I therefore draw the bars between PsGsave and PsGrestore, so that the discs start from the state before them.

For the width codes I use two dotted bonds of width 20, one with code 5 and one with code 1. At 6 points above the line the first must be dark and the second must leave the paper white. I probe at x = 51, which lies inside the first dash, since that dash starts at x = 50 and is 2 points long. I make no check on the gaps between dots: they are only 2 pixels wide at this resolution, and whether they survive depends on how the rasteriser rounds.

No existing row changes or goes away, and the two comments that name only mode 1 and code 0 are brought in line with the wider rows. The expected values follow from writer.h, from neighbouring rows or from the comments beside them. If one of them fails, the writer and its own header disagree, and that would have to be looked at in the writer, not smoothed over in the test.

@@ -66,6 +66,12 @@
       {12345.6789, 6, 3, "12345.679"},
       {std::nan(""), 6, 3, " 0.000"},
       {std::numeric_limits<double>::infinity(), 4, 2, "0.00"},
+      {-std::numeric_limits<double>::infinity(), 6, 3, " 0.000"},
+      // Zero never has a sign, but the first value that rounds away from it keeps its own.
+      {-0.0, 6, 3, " 0.000"},
+      {-0.0006, 6, 3, "-0.001"},
+      {-12345.6789, 6, 3, "-12345.679"},
+      {1.5, 0, 3, "1.500"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FixedText(c.value, c.width, c.decimals), c.text) << c.value;
@@ -116,6 +122,35 @@
   EXPECT_EQ(DiscHsb(2).b, 0.6);
 }
 
+// An index below 0 is taken as 0 and one above 15 as 15, in the tables and in the emitters that
+// take a palette index. 115 is the colour code of index 15 with the 100 left in.
+TEST(PsWriterTest, PaletteIndicesOutsideTheTablesTakeTheNearestEnd) {
+  struct Case {
+    int outside, end;
+  };
+  const Case cases[] = {{-1, 0}, {-100, 0}, {16, 15}, {115, 15}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(GreyOfColour(c.outside), GreyOfColour(c.end)) << c.outside;
+    EXPECT_EQ(ColourText(c.outside), ColourText(c.end)) << c.outside;
+    EXPECT_EQ(SphereHue(c.outside), SphereHue(c.end)) << c.outside;
+    const Hsb outside = DiscHsb(c.outside);
+    const Hsb end = DiscHsb(c.end);
+    EXPECT_EQ(outside.h, end.h) << c.outside;
+    EXPECT_EQ(outside.s, end.s) << c.outside;
+    EXPECT_EQ(outside.b, end.b) << c.outside;
+    EXPECT_EQ(Emitted([&] { PsLineColour(1, 2, 3, 4, 0, 0, 0.5, c.outside); }),
+              Emitted([&] { PsLineColour(1, 2, 3, 4, 0, 0, 0.5, c.end); }))
+        << c.outside;
+    EXPECT_EQ(Emitted([&] { PsDashedColour("6 2", 1, 2, 3, 4, 2, c.outside); }),
+              Emitted([&] { PsDashedColour("6 2", 1, 2, 3, 4, 2, c.end); }))
+        << c.outside;
+  }
+  // Fractions next to the ends go to the nearest index as they do inside the table.
+  EXPECT_EQ(GreyOfColour(-0.4), 0);
+  EXPECT_EQ(GreyOfColour(14.6), 0.995);
+  EXPECT_EQ(GreyOfColour(15.4), 0.995);
+}
+
 TEST(PsWriterTest, EmittersWriteTheirLines) {
   struct Case {
     const char* name;
@@ -136,6 +171,10 @@
       {"line", [] { PsWriteLine("% text"); }, Lines({"% text"})},
       {"grey", [] { PsSetGray(0.5); }, Lines({"0.50 setgray"})},
       {"colour code", [] { PsSetGray(103); }, ""},
+      // White, level 1, is the last level that is written.
+      {"grey 0", [] { PsSetGray(0); }, Lines({"0.00 setgray"})},
+      {"grey 1", [] { PsSetGray(1); }, Lines({"1.00 setgray"})},
+      {"above white", [] { PsSetGray(1.5); }, ""},
       {"font 15", [] { PsSetFont("Times-BoldItalic", 15); },
        Lines({"/Times-BoldItalic findfont 15.00 scalefont setfont"})},
       {"font 6", [] { PsSetFont("Times-Roman", 6); },
@@ -167,7 +206,8 @@
 
 // A value such as 0.3 is a grey level, while 100 plus an index picks a colour: 103 is index 3.
 // Indices 0, 7 and 8 turn into the greys 0.0, 0.4 and 0.2 and use the grey procedures. The last
-// argument of PsDisc chooses the mode: 2 filled, 3 empty, and 1 draws nothing.
+// argument of PsDisc chooses the mode: 2 filled, 3 empty, and any other mode draws nothing, in
+// grey and in colour alike.
 TEST(PsWriterTest, AtomsInGreyAndColour) {
   struct Case {
     const char* name;
@@ -200,12 +240,36 @@
        Lines({" 1.000  2.000  3.000  0.700 20.000  0.300  0.300 coloratom"})},
       {"sphere 12", [] { PsSphere(1, 2, 3, 112, 20, 0.3, 0.3); },
        Lines({" 1.000  2.000  3.000  0.000 20.000  0.300  0.300 coloratom"})},
+      {"sphere 0", [] { PsSphere(1, 2, 3, 100, 20, 0.3, 0.3); },
+       Lines({" 1.000  2.000  3.000  0.000 20.000  0.300  0.300 atom"})},
+      {"sphere 8", [] { PsSphere(1, 2, 3, 108, 20, 0.3, 0.3); },
+       Lines({" 1.000  2.000  3.000  0.200 20.000  0.300  0.300 atom"})},
+      // The ends of the grey range: 0 is black, and 1 is white and not yet a colour code.
+      {"filled level 0", [] { PsDisc(1, 2, 3, 0, 2); },
+       Lines({" 1.000  2.000  3.000  0.000 fdisc"})},
+      {"filled level 1", [] { PsDisc(1, 2, 3, 1, 2); },
+       Lines({" 1.000  2.000  3.000  1.000 fdisc"})},
+      {"empty level 0", [] { PsDisc(1, 2, 3, 0, 3); },
+       Lines({" 1.000  2.000  3.000  0.000 edisc"})},
+      {"empty level 1", [] { PsDisc(1, 2, 3, 1, 3); },
+       Lines({" 1.000  2.000  3.000  1.000 edisc"})},
+      {"sphere level 0", [] { PsSphere(1, 2, 3, 0, 20, 0.3, 0.3); },
+       Lines({" 1.000  2.000  3.000  0.000 20.000  0.300  0.300 atom"})},
+      {"sphere level 1", [] { PsSphere(1, 2, 3, 1, 20, 0.3, 0.3); },
+       Lines({" 1.000  2.000  3.000  1.000 20.000  0.300  0.300 atom"})},
+      // Modes on both sides of 2 and 3.
+      {"mode 0", [] { PsDisc(1, 2, 3, 0.3, 0); }, ""},
+      {"mode 4", [] { PsDisc(1, 2, 3, 0.3, 4); }, ""},
+      {"mode 1 in colour", [] { PsDisc(1, 2, 3, 103, 1); }, ""},
+      {"mode 4 in colour", [] { PsDisc(1, 2, 3, 103, 4); }, ""},
+      {"mode 4 in white", [] { PsDisc(1, 2, 3, 115, 4); }, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Emitted(c.emit), c.text) << c.name;
 }
 
 // A width code of 1 to 4 replaces the width by the code itself, so width 7.25 with code 1 is
-// written as 1.000; code 0 keeps the width given. Style 0 calls the bond procedures of the prolog,
+// written as 1.000; every code outside 1 to 4, such as 0, 5 or -1, keeps the width given.
+// Style 0 calls the bond procedures of the prolog,
 // whereas styles 1, 2 and 3 become dashed lines with the patterns [2 2], [6 1 2 1] and [6 2], to
 // which the width code applies as well.
 TEST(PsWriterTest, BondsWithWidthCodesStylesAndColours) {
@@ -221,6 +285,18 @@
       {"code 3", 2.5, 0.3, 0, 3, Lines({" 1.000  2.000  3.000  4.000  3.000  0.300 bond"})},
       {"code 4", 1.5, 0.3, 0, 4, Lines({" 1.000  2.000  3.000  4.000  4.000  0.300 bond"})},
       {"code 0", 2.5, 0.3, 0, 0, Lines({" 1.000  2.000  3.000  4.000  2.500  0.300 bond"})},
+      {"code 5", 2.5, 0.3, 0, 5, Lines({" 1.000  2.000  3.000  4.000  2.500  0.300 bond"})},
+      {"code -1", 2.5, 0.3, 0, -1, Lines({" 1.000  2.000  3.000  4.000  2.500  0.300 bond"})},
+      {"colour 104, code 5", 2.5, 104, 0, 5,
+       Lines({" 1.000  2.000  3.000  4.000  2.500  0.890 colorbond"})},
+      {"dotted, code 5", 2, 0.5, 1, 5,
+       Lines({"gsave newpath  2.000 setlinewidth  0.500 setgray ",
+              " 1.000  2.000 moveto  3.000  4.000 lineto  [2 2] 0 setdash stroke", "grestore"})},
+      {"dashed colour, code -1", 2, 109, 3, -1,
+       Lines({"gsave newpath  2.000 setlinewidth ", "  0.55 1 1      sethsbcolor ",
+              " 1.000  2.000 moveto  3.000  4.000 lineto  [6 2] 0 setdash stroke", "grestore"})},
+      {"level 0", 1, 0, 0, 0, Lines({" 1.000  2.000  3.000  4.000  1.000  0.000 bond"})},
+      {"level 1", 1, 1, 0, 0, Lines({" 1.000  2.000  3.000  4.000  1.000  1.000 bond"})},
       {"colour 100", 1, 100, 0, 0, Lines({" 1.000  2.000  3.000  4.000  1.000  0.000 bond"})},
       {"colour 107", 1, 107, 0, 0, Lines({" 1.000  2.000  3.000  4.000  1.000  0.400 bond"})},
       {"colour 108", 1, 108, 0, 0, Lines({" 1.000  2.000  3.000  4.000  1.000  0.200 bond"})},
@@ -362,6 +438,45 @@
   // The order is certain although directory listings have none: each level holds a single entry,
   // and a folder is listed before its contents.
   EXPECT_EQ(left, std::vector<std::string>({"PS", "TAKEN.PS"}));
+}
+
+// The values at and beyond the ends of their ranges, as Ghostscript draws them.
+TEST_F(PsFileTest, EdgeValuesAreDrawnUnderGhostscript) {
+  PsBegin("PS\\EDGES.PS", kPsCreator, "(T)");
+  PsGsave();
+  // The shift that ScenePixel undoes.
+  PsTranslate(30, 200);
+  // Two black bars by index -1, the upper one with a white line by index 99 along its middle. They
+  // have a gsave of their own, so that their line widths do not reach the rims of the discs.
+  PsGsave();
+  PsLineColour(50, 400, 450, 400, 0, 0, 40, -1);
+  PsLineColour(50, 400, 450, 400, 0, 0, 10, 99);
+  PsLineColour(50, 300, 450, 300, 0, 0, 40, -1);
+  PsGrestore();
+  // On the lower bar a white disc, then two discs whose modes draw nothing.
+  PsDisc(150, 300, 10, 1, 2);
+  PsDisc(250, 300, 10, 1, 4);
+  PsDisc(350, 300, 10, 103, 0);
+  PsDisc(100, 200, 30, 0, 2);
+  // Dotted lines of width 20: code 5 keeps the width, code 1 makes it one point.
+  PsBond(50, 100, 450, 100, 20, 0, 1, 5);
+  PsBond(50, 50, 450, 50, 20, 0, 1, 1);
+  PsGrestore();
+  std::string error;
+  ASSERT_TRUE(PsEnd(&error)) << error;
+  const test::Image image = test::RenderPage(dir.path / "PS" / "EDGES.PS", dir.path / "edges.png");
+  ASSERT_EQ(image.width, 598);
+  using test::ScenePixel;
+  EXPECT_LT(Rgb(image, ScenePixel(250, 415))[0], 10);
+  EXPECT_TRUE(test::IsWhite(Rgb(image, ScenePixel(250, 400))));
+  EXPECT_TRUE(test::IsWhite(Rgb(image, ScenePixel(150, 300))));
+  EXPECT_LT(Rgb(image, ScenePixel(250, 300))[0], 10);
+  EXPECT_LT(Rgb(image, ScenePixel(350, 300))[0], 10);
+  EXPECT_LT(Rgb(image, ScenePixel(100, 200))[0], 10);
+  // x = 51 lies in the first dot, which goes from 50 to 52; 6 points above the line only the wide
+  // one is met.
+  EXPECT_LT(Rgb(image, ScenePixel(51, 106))[0], 10);
+  EXPECT_TRUE(test::IsWhite(Rgb(image, ScenePixel(51, 56))));
 }
 
 TEST_F(PsFileTest, EveryProcedureRunsUnderGhostscript) {
